When a program on the test terminal never draws the expected text, the test can wait without end, or fail with a bare false. Such a wait should end in bounded time, and the failure should say which text was missing and what came instead.

draws searches m_drawn from m_found and calls read_more for as long as the text is missing and more output arrives. It has no time limit of its own. A single read is probably bounded inside read_more, but a program that redraws its screen several times a second would satisfy every read, so a text that never appears keeps the loop going. When the loop does end, the caller gets only a bool, and an ASSERT_TRUE on it reports false without the output that would explain it.

wait has a related problem. If the sequence "\033[?1049l" does not come, EXPECT_TRUE records the failure and execution goes on to waitpid with no options, which blocks while the program is still running. I send SIGKILL in that case only. A program that has already exited without giving the terminal back keeps its real status, because the signal has no effect on a process that only waits to be reaped. One that was still running gives -9, which fits the meaning wait already gives to death by a signal.

For the time limit I use system_test::patience, 60 seconds, which the other process helpers already use by default. The deadline is checked before each read, so a read that has started may run past it. For the report I return testing::AssertionResult from draws, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool; a message at every call would repeat the same text. The output is full of escape sequences, so I pass it through testing::PrintToString, which keeps them from acting on the developer's own terminal. Many frames can pile up in a minute, so only the last 2000 bytes behind m_found are shown.

Suppose m_found is 0, the program has drawn "rates since the beginning" and then goes quiet, and the test asks for "rates over ". At present draws returns false and says no more. With the change it fails with both strings quoted, and m_found stays 0. If the program draws "rates over " instead, the result is success and m_found becomes 11, as it does today. The existing cases pin down the successful path; a deliberate failure would cost a full timeout, so I add no case for it.

@@ -67,16 +67,26 @@
     on_terminal &operator=(const on_terminal &) = delete;
 
     /* Waits until it has drawn this, behind what was found before. */
-    bool draws(const std::string &text)
+    testing::AssertionResult draws(const std::string &text)
     {
         // The search starts behind the last match, so a sequence that was already found, such as
         // "\033[H", must be drawn again to count. A failed search leaves m_found where it was.
         size_t at = m_drawn.find(text, m_found);
-        while (at == std::string::npos && read_more()) {
+        // A program that keeps drawing always has more to read, so the search has a limit as a whole.
+        const auto limit = std::chrono::steady_clock::now() + system_test::patience;
+        while (at == std::string::npos && std::chrono::steady_clock::now() < limit && read_more()) {
             at = m_drawn.find(text, m_found);
         }
-        m_found = at == std::string::npos ? m_found : at + text.size();
-        return at != std::string::npos;
+        if (at == std::string::npos) {
+            // Both are printed escaped, so that they do not act on the terminal that shows the failure.
+            const std::string rest = m_drawn.substr(m_found);
+            const size_t shown = std::min<size_t>(rest.size(), 2000);
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " is not drawn; the end of what came instead: "
+                   << testing::PrintToString(rest.substr(rest.size() - shown));
+        }
+        m_found = at + text.size();
+        return testing::AssertionSuccess();
     }
     void type(const std::string &keys) const
     {
@@ -93,8 +103,13 @@
     /* Its exit status, when the terminal was drawn on for the last time. */
     int wait()
     {
-        // The alternate-screen exit must have been drawn before the program is reaped.
-        EXPECT_TRUE(draws("\033[?1049l")) << "the terminal is not given back";
+        // The alternate-screen exit must have been drawn before the program is reaped. A program
+        // that does not get there is killed, since waitpid would wait for it without a limit.
+        const testing::AssertionResult given_back = draws("\033[?1049l");
+        EXPECT_TRUE(given_back) << "the terminal is not given back";
+        if (!given_back) {
+            kill(m_pid, SIGKILL);
+        }
         int status = -1;
         EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
         m_pid = -1;
